The uninstall test describes each scenario as six unlabelled true/false values in a row. A reader has to count positions to see what a row sets up, and two swapped values still compile. Some swaps could even leave the test passing while it checks a different scenario than its name says. The login switch's state is also spelled out twice, in the scripted login item and in the table. Make each row say in words how the login switch and the saved data behave, and have the compiler reject swapped step values. Keep the same six scenarios and every check.

Each row of the table fills `switch_result`, `still_enabled`, `throws`, `data_removed`, `data_throws` and `app_removed` by position, and all six are `bool`. The comment above them already admits that two swapped values would still compile. Three of the six describe one thing, namely how the login switch behaves, and two more describe how the data removal behaves. `ScriptedLoginItems` declares the same three login flags again, and the loop copies them across one at a time.

A swap is not merely ugly, because it can go unnoticed. The row "switch reported success but the entry still starts us" starts with true, true, false. If someone exchanges the second and third values, `still_enabled` becomes false and `throws` becomes true. The fake then throws instead of reporting an entry that is still enabled. The expected error is "Open at Login" in both situations, and the expected `login_removed` is false in both. The test would therefore most likely still pass, while the read-back scenario named by the row would no longer be exercised.

The flags also allow combinations that mean nothing. When `throws` is true, `set_open_at_login` never reaches its return, so `switch_result` has no effect there, and a two-line comment exists only to explain that. The same holds for the data callback: the row "data threw, app left" sets `data_removed` to true, although the throw happens before that value is used. The table really needs four login behaviours and three data behaviours, so one scoped enum for each describes the scenarios without leftover values.

I give the login switch the values `kTurnsOff`, `kStaysEnabled`, `kFails` and `kThrows`, and the saved data the values `kRemoved`, `kRefused` and `kThrows`. The fake stores a single `login_switch` and derives its answers from it. `set_open_at_login` throws for `kThrows` and otherwise returns true unless the value is `kFails`. `open_at_login_enabled` returns true only for `kStaysEnabled`. The loop then copies one login value where it copied three, and the meaning of each behaviour lives in the fake.

I considered keeping the bools and labelling them with designated initializers. That needs C++20, and I see nothing here that confirms the project builds with it. It would also keep the meaningless combinations and the copied flags. Trailing comments beside each value would help a reader, but the compiler would not check them. I leave `app_removed` as a `bool`, because it has just two outcomes and is now the only `bool` in the row. A scoped enum does not convert to or from `bool`, so exchanging any two of the three step values fails to compile.

For the still-enabled row, the present flags make `set_open_at_login` return true and `open_at_login_enabled` return true, and the expected `login_removed` works out to false. With `kStaysEnabled` both methods return true again, and the comparison with `kTurnsOff` gives false. For "switch threw", the present values true, false, true cause the same `std::runtime_error` that `kThrows` causes, and the read-back answer is false either way. The row "data refused" now uses `kRefused`, which still produces a `DataRemoval` whose `removed` is false.

The expectation for `login_removed` currently combines three flags, and it becomes a comparison with `LoginSwitch::kTurnsOff`. That is the one behaviour in which the switch reports success, nothing throws and the entry is no longer enabled, so the expected value is unchanged in all six rows. The comment about the second row remains true, because `kStaysEnabled` still answers true from the switch. The comments about throw order and about swapped bools would become false, so the first goes and the second now states the new guarantee.

No new scenario is needed, since the aim is to state the existing ones more clearly. What matters is that the row names, the expected error lists and their order stay as they are. The header promises that a failure in one step never stops the next, and the count of data calls must keep checking that for each row. The increment therefore stays ahead of the throw in the callback, so `data_calls` is still 1 when the data removal throws.

@@ -13,74 +13,69 @@
 namespace sonavel {
 namespace {
 
+// How the login switch behaves; kStaysEnabled reports success but leaves the entry enabled.
+enum class LoginSwitch { kTurnsOff, kStaysEnabled, kFails, kThrows };
+// How the data-removal callback behaves.
+enum class SavedData { kRemoved, kRefused, kThrows };
+
 // A login item whose answers the test sets.
 struct ScriptedLoginItems : LoginItems {
-  bool switch_result = true;
-  bool still_enabled = false;
-  bool throws = false;
+  LoginSwitch login_switch = LoginSwitch::kTurnsOff;
   bool app_removed = true;
   bool is_installed_application() override { return true; }
   std::optional<std::string> bundle_path() override { return std::nullopt; }
   bool adopt_modern_login_item() override { return false; }
-  // The throw comes first, so a throwing row needs no false switch_result: the exception alone has
-  // to produce the error.
   bool set_open_at_login(bool) override {
-    if (throws) throw std::runtime_error("no autostart folder");
-    return switch_result;
+    if (login_switch == LoginSwitch::kThrows) throw std::runtime_error("no autostart folder");
+    return login_switch != LoginSwitch::kFails;
   }
-  bool open_at_login_enabled() override { return still_enabled; }
+  bool open_at_login_enabled() override { return login_switch == LoginSwitch::kStaysEnabled; }
   bool remove_installed_app() override { return app_removed; }
 };
 
 TEST(UninstallTest, EachFailedStepIsNamedAndNoneStopsTheNext) {
   struct Case {
     const char* name;
-    // Rows fill these by position and all are bool, so two swapped values would still compile.
-    bool switch_result, still_enabled, throws, data_removed, data_throws, app_removed;
+    // Each step has its own type, so two swapped values do not compile.
+    LoginSwitch login_switch;
+    SavedData saved_data;
+    bool app_removed;
     std::vector<std::string> errors;
   };
   const Case cases[] = {
-      {"all removed", true, false, false, true, false, true, {}},
+      {"all removed", LoginSwitch::kTurnsOff, SavedData::kRemoved, true, {}},
       {"switch reported success but the entry still starts us",
-       true,
-       true,
-       false,
-       true,
-       false,
+       LoginSwitch::kStaysEnabled,
+       SavedData::kRemoved,
        true,
        {"Open at Login"}},
-      {"switch failed", false, false, false, true, false, true, {"Open at Login"}},
-      {"switch threw", true, false, true, true, false, true, {"Open at Login"}},
-      {"data refused", true, false, false, false, false, true, {"saved settings"}},
+      {"switch failed", LoginSwitch::kFails, SavedData::kRemoved, true, {"Open at Login"}},
+      {"switch threw", LoginSwitch::kThrows, SavedData::kRemoved, true, {"Open at Login"}},
+      {"data refused", LoginSwitch::kTurnsOff, SavedData::kRefused, true, {"saved settings"}},
       {"data threw, app left",
-       true,
-       false,
-       false,
-       true,
-       true,
+       LoginSwitch::kTurnsOff,
+       SavedData::kThrows,
        false,
        {"saved settings", "Applications copy"}},
   };
   for (const Case& c : cases) {
     ScriptedLoginItems login;
-    login.switch_result = c.switch_result;
-    login.still_enabled = c.still_enabled;
-    login.throws = c.throws;
+    login.login_switch = c.login_switch;
     login.app_removed = c.app_removed;
     // Counted before the callback can throw, so the expected 1 also holds for the row whose data
     // removal throws.
     int data_calls = 0;
     UninstallResult result = uninstall_application(login, [&] {
       ++data_calls;
-      if (c.data_throws) throw std::runtime_error("busy");
-      return DataRemoval{c.data_removed, {}};
+      if (c.saved_data == SavedData::kThrows) throw std::runtime_error("busy");
+      return DataRemoval{c.saved_data == SavedData::kRemoved, {}};
     });
     EXPECT_EQ(result.errors, c.errors) << c.name;
     EXPECT_EQ(result.succeeded(), c.errors.empty()) << c.name;
     EXPECT_EQ(data_calls, 1) << c.name;
     // In the second row the switch answers true but the entry is still enabled, so login_removed
     // must be false.
-    EXPECT_EQ(result.login_removed, c.switch_result && !c.still_enabled && !c.throws) << c.name;
+    EXPECT_EQ(result.login_removed, c.login_switch == LoginSwitch::kTurnsOff) << c.name;
   }
 }
 
